The stress tests for interrupted passes compare a full pass with the uninterrupted reference too selectively. In the image filter test, that comparison only ever follows an abort at the first progress step. In the pixel filter test, it only follows failures at odd-numbered samples, and never one at the last sample. A filter left in a bad state by any other stopping point could go unnoticed. In a run of the normal length, the comparison should follow every step and sample at which the tests stop a pass, and a failure should say which one it was.

Both tests cycle through a set of stopping points and occasionally run an uninterrupted pass to see whether the filter still gives the reference image. The stopping point comes from `i % 5` in the image test and from `i % 48` in the pixel test. The comparison runs when `i % 50 == 0` in both. These periods are not independent, and that is the cause of the problem.

In the image test, 50 is a multiple of 5, so every cycle that satisfies `i % 50 == 0` also has `i % 5 == 0`. Cycle 0 calls `abortFromStep(1)`, and so do cycles 50, 100 and 950. Aborts from steps 2, 3 and 4 do happen, and `aborted()` is checked for them, but the next thing to touch the filter is the ring traffic and then the following cycle's monitored pass. The full pass never comes directly after one of them.

The pixel test has a milder form of the same fault. Cycle 50 gives `1 + 50 % 48`, which is 3, and cycle 100 gives 5. Each further comparison moves the failure by two samples, so over 1000 cycles the compared stops are samples 1, 3, 5 and so on up to 39. Even-numbered samples are never followed by a full render, and neither is sample 48, where the render fails at the very end of the frame.

This matters because an abort late in a pass probably leaves different state behind than an abort at the first step, when little work has been done. An intermediate abort might be repaired by the passes that follow it before the next comparison comes round. The comparison is the strongest check in these loops, so it should sit directly behind each kind of interruption.

The smallest remedy would be a stride that shares no factor with the number of stopping points. A stride of 51 would work for the image test. For the pixel test, 49 would advance by only one sample per comparison and reach only 21 of the 48 samples within 1000 cycles, while 7 would reach them all. I do not want correctness to rest on such number choices, because a later change to the frame size or the cycle count could silently bring the gap back.

Instead I treat one walk through all the stopping points as a round and compare throughout the first of every ten rounds. The condition is `cycle / stopPoints % kRoundsPerCheck == 0`, and it lives in the fixture as `comparesFullPass` so that both tests share one rule. Whatever the number of stopping points, a compared round that runs to its end meets each of them once.

For the image test, cycles 0 to 4 are now all compared, then 50 to 54, and so on. Cycle 3 stops from step 4 and is followed by a full pass, whereas today `3 % 50` is 3 and nothing is compared. For the pixel test, cycle 47 fails at sample 48. Today 47 is not a multiple of 50, so no comparison follows, but under the new rule `47 / 48 % 10` is 0 and the full render runs.

The other nine rounds keep something the current tests do well, namely many interruptions in a row with no full pass between them to tidy up. That is why I do not simply compare in every cycle. The cost stays modest: over 1000 cycles the image test makes 100 comparisons and the pixel test 136, against 20 each today. The frames are tiny, and every cycle already renders one.

The cycle count can be lowered through `TAVI_STRESS_CYCLES`, which Valgrind runs use. Starting with a compared round helps there too: a run of five cycles covers all five image cases, where today it compares only cycle 0. A pixel run shorter than 48 cycles still cannot reach the later samples, because it never stops at them. It does compare after each sample that it does stop at.

I also want the coverage itself pinned down, since the present gap is easy to overlook. Each test collects the stopping points that were followed by a comparison in a `std::set` and, after the loop, expects their number to equal the smaller of the cycle count and `kStopPoints`. The present schedule would fail that expectation with 1 instead of 5 in the image test and 20 instead of 48 in the pixel test. In the pixel test, `kStopPoints` is the product of the width and height that the job uses, so the two cannot drift apart.

The comparison uses `std::equal` with three iterators, which never looks at the length of the second image. As both tests need the same copy of the output floats, I put that in `outputOf` and compare whole vectors. Element comparison is still exact float equality, and a difference in size now counts as a mismatch. The failure text changes as well: it gives the cycle and the step or sample, so nobody has to work the modulus backwards. This also suits the fifth image case, where the pass completes and the words "after abort" are wrong.

The existing checks all remain. Steps 1 to 4 must still report an abort, the unreachable step 5 must still report done, and every stopped render must still throw `std::runtime_error`. The additional comparisons should hold for the module as it stands, because `renderFrame` promises the same frame for the same seed, settings and filters, and calls each filter's cleanup even when an evaluate throws. If one of them did fail, it would expose exactly the leftover state that these tests exist to find.

@@ -1,7 +1,8 @@
 // Passes cut short over and over: image filter passes aborted at every
 // point through the progress monitor, renders whose pixel filter throws in
 // the middle. Each ends with the network's render state cleaned up, and the
-// next full pass gives the same image as one that was never interrupted.
+// next full pass gives the same image as one that was never interrupted,
+// whichever step or sample the interruption came at.
 #include "stress.h"
 
 #include <minihost/filters.h>
@@ -15,7 +16,9 @@
 #include <minihost/scenefile/scene_document.h>
 #include <shared/servernames.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
 
 class PassCycles : public stress::Lifecycle {
   protected:
+    // Of this many rounds through the stop points, the first is compared with the reference.
+    static constexpr int kRoundsPerCheck = 10;
+
+    // The cycles walk through the stop points in order, round after round. Whole rounds are
+    // compared, so the full pass follows each stop point; comparing every so many cycles would
+    // skip stop points whenever that number and stopPoints share a factor.
+    static bool comparesFullPass(int cycle, int stopPoints) {
+        return cycle / stopPoints % kRoundsPerCheck == 0;
+    }
+
+    // A copy of the output image's floats, which outlives the frame.
+    static std::vector<float> outputOf(const FrameBuffers& buffers) {
+        const auto floats = buffers.output().data();
+        return std::vector<float>(floats.begin(), floats.end());
+    }
+
     // A 16 x 32 frame rendered for the image access node's needs.
     FrameBuffers frame(uint32_t flags) {
         // One sample per pixel; imageFilterFlags hands the filter's flags to renderFrame along
@@ -49,28 +68,34 @@
     // that later passes compare against fixed values.
     FrameBuffers reference = frame(filter.flags());
     runImageFilter(filter, reference);
-    const auto expected =
-        std::vector<float>(reference.output().data().begin(), reference.output().data().end());
+    const std::vector<float> expected = outputOf(reference);
 
-    for (int i = 0, n = stress::cycles(1000); i < n; ++i) {
+    constexpr int kSteps = 4; // for 32 rows
+    // One more than the steps: aborting from step 5 is never reached, so that pass runs to the
+    // end and is done.
+    constexpr int kStopPoints = kSteps + 1;
+    const int n = stress::cycles(1000);
+    std::set<int> compared; // the stop steps that a full pass followed
+    for (int i = 0; i < n; ++i) {
+        const int stopStep = 1 + i % kStopPoints;
         FrameBuffers buffers = frame(filter.flags());
         ProgressTracker progress;
-        // abortFromStep takes 1 to 5; with 32 rows in 4 steps, 1 to 4 abort the pass and 5 is
-        // never reached, so the case i % 5 == 4 runs to the end and is done.
-        progress.abortFromStep(1 + static_cast<uint32_t>(i % 5)); // 32 rows: 4 steps
+        progress.abortFromStep(static_cast<uint32_t>(stopStep));
         runImageFilter(filter, buffers, progress.record());
-        ASSERT_EQ(progress.aborted(), i % 5 < 4) << "cycle " << i;
-        ASSERT_EQ(progress.done(), i % 5 == 4);
+        ASSERT_EQ(progress.aborted(), stopStep <= kSteps) << "cycle " << i;
+        ASSERT_EQ(progress.done(), stopStep > kSteps);
         // Ring messages reach the filter between passes, in whatever state an abort left it.
         ringTraffic();
-        // Every 50th cycle, a full pass must match the uninterrupted reference float for float.
-        if (i % 50 == 0) {
+        // A full pass must match the uninterrupted reference float for float.
+        if (comparesFullPass(i, kStopPoints)) {
             FrameBuffers full = frame(filter.flags());
             runImageFilter(filter, full);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), full.output().data().begin()))
-                << "after abort " << i;
+            ASSERT_TRUE(outputOf(full) == expected)
+                << "cycle " << i << ", abort asked from step " << stopStep;
+            compared.insert(stopStep);
         }
     }
+    EXPECT_EQ(compared.size(), static_cast<std::size_t>(std::min(n, kStopPoints)));
 }
 
 // Throws from a chosen sample on, as a host whose render fails would stop.
@@ -107,32 +132,36 @@
     // The adapter is the SampleFilter through which renderFrame reaches the pixel filter.
     PixelFilterAdapter adapter(filter);
 
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 6;
     auto render = [&](SampleFilter& sampleFilter) {
         RenderJob job;
-        job.settings.width = 8;
-        job.settings.height = 6;
+        job.settings.width = kWidth;
+        job.settings.height = kHeight;
         job.settings.samplesPerPixel = 1;
         job.pixelFilters.push_back(&sampleFilter);
         return renderFrame(job);
     };
-    const FrameBuffers reference = render(adapter);
-    const auto expected =
-        std::vector<float>(reference.output().data().begin(), reference.output().data().end());
+    const std::vector<float> expected = outputOf(render(adapter));
 
-    for (int i = 0, n = stress::cycles(1000); i < n; ++i) {
-        // 8 x 6 pixels at one sample each make 48 samples, so 1 + i % 48 moves the failure from
-        // the first sample to the last.
-        FailingAfter failing(adapter, 1 + i % 48);
+    // One sample per pixel: the failure moves from the first sample of the frame to the last.
+    constexpr int kStopPoints = kWidth * kHeight;
+    const int n = stress::cycles(1000);
+    std::set<int> compared; // the failing samples that a full render followed
+    for (int i = 0; i < n; ++i) {
+        const int failAt = 1 + i % kStopPoints;
+        FailingAfter failing(adapter, failAt);
         // The exception must come out of renderFrame; the state it leaves behind is then exercised
-        // by the ring traffic and the periodic full render.
+        // by the ring traffic and, in the compared rounds, the full render.
         EXPECT_THROW(render(failing), std::runtime_error);
         ringTraffic();
-        if (i % 50 == 0) {
-            const FrameBuffers full = render(adapter);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), full.output().data().begin()))
-                << "after stop " << i;
+        if (comparesFullPass(i, kStopPoints)) {
+            ASSERT_TRUE(outputOf(render(adapter)) == expected)
+                << "cycle " << i << ", stopped at sample " << failAt;
+            compared.insert(failAt);
         }
     }
+    EXPECT_EQ(compared.size(), static_cast<std::size_t>(std::min(n, kStopPoints)));
 }
 
 } // namespace
